The decompressor decoding tests can pass while the decoded data is wrong. The G.726 test checks the reported duration and never reads the samples, an odd trailing output byte goes unnoticed, and the shortened IMA block may hold any five values. The IMA test that claims one block per sample decodes just a single block. Failed write and read calls are not reported either. Make the decoding tests check that the data matches the duration, that consecutive IMA blocks decode independently with their times kept, and that a shortened block is the start of the full one.

The decoding tests all have the same core: write a coded sample, read one back, and look at the result. Their weakness is in how little they look at. A decoder can report the right duration and still deliver the wrong data, and several of these tests would stay green. Since the decoders exist to produce that data, I treat this as a fault in the test logic.

The first cause sits in ShortsOf. It halves the byte length of the locked data and copies that many 16-bit values, so an odd trailing byte disappears without a word. Its own comment says that 19 bytes give 9 values. The IMA test then asserts that there are nine values, which holds for the correct 18 bytes and equally for a faulty 19. The G.711 test compares a two-value vector, so it accepts 5 bytes as readily as 4.

The G.726 test has a wider gap. It writes 30 bytes of 0x5A, which are 240 bits and so 80 codes of 3 bits, and then it checks only that GetDuration() is 80. A decoder that sets the duration to 80 and attaches an empty buffer passes. At one 16-bit value per code, the mono output has to be 160 bytes, and nothing asks for that today.

ShortsOf is the right place to close both gaps, because it is where the tests turn decoded data into values. If it also knows the channel count, it can compare the byte length with the sample's duration times the channels times two, before the halving hides anything. For the IMA example, a 19-byte result gives nine values and passes under the present code; with the comparison, 19 against 18 is a failure. For G.726, an empty buffer becomes 0 against 160.

I considered leaving ShortsOf alone and adding a size assertion to each test. That would still miss the odd byte, because the vector size is computed after the division. Returning raw bytes and letting each test do the arithmetic would work, but it would repeat the same formula in four places. Passing the channel count is a small cost: 2 for the G.711 test and 1 for the others.

The shortened block is the next problem. The present test sends eight bytes that claim 5 frames and checks that the duration is 5 and that five values come out. It never asks which five. A filter that kept the last five of the nine decoded values, or five zeros, would pass just as well as one that keeps the first five.

I do not want to write the five expected numbers by hand, because they would depend on the exact rounding of the ADPCM step arithmetic, and this test is not about that. Decoding the same eight bytes twice is simpler. The first sample claims all 9 frames and supplies the reference values; the second claims 5, and its values must equal the first five of that reference. If the full decode is w0 to w8, an output of w4 to w8 passes today and fails the comparison.

The IMA test whose name promises one block per sample and kept sample times sends a single block with a single time. That cannot show whether one block influences the next. Each block carries its own start sample and step index in its header, so the second block must begin from its own header, whatever state the first one left behind. I therefore decode two blocks on the same filter, with start samples 100 and 50 and times 18 and 27.

The code bytes matter here. With the present data, code 4 is followed by seven codes of 0, and small codes let the step index fall, so by the end of the block it is probably back at 0. A leaked index would then look exactly like a properly reset one. I keep 0x04 as the first code byte and fill the other three with 0x77, because code 7 is the largest positive code and drives the step index up. A filter that ignores the second header's index would then start from a large step.

The first two values do not depend on those later codes, so the existing expectations survive. The first block must still give 100 and then 107, since code 4 at step 7 adds 7. The second must give 50 and then 57. I express the second value as the start plus 7, so both passes share one assertion, and a trace message with the start sample tells which block failed.

The write and read calls return a Result, and the tests discard it. If either call fails, the only symptom is a null or odd sample further down, which says little about the cause. Since the two calls always appear together, I put them in one helper that expects both to succeed and hands back the acquired sample. The tests keep their ASSERT_TRUE on that sample, so a null result still stops the test before it is dereferenced.

The same helper can confirm that one coded sample yields one decoded sample, by expecting an empty output queue after the read. The indexed GetPendingOutputSampleCount belongs to CMediaFilter, and the single-input filter template declares a form without arguments that hides it, so I make the call through a CMediaFilter reference. The helper is a template over the filter type, which keeps the write and read calls on the same one-argument overloads that the tests use now.

Some edge cases deserve care. The duration is a long long and the data length an int, but both are signed, so comparing them raises no sign problem. The comparison with the full block is preceded by an assertion that the full block holds 9 values, so the iterator arithmetic stays in range. In the G.711 case, three coded bytes in two channels contain one whole frame, so the expected length is 4 bytes and the trailing 0x80 must still leave no trace.

The existing duration, time and value checks stay. What remains to be confirmed by running is that the G.726 filter trims its output buffer to the decoded frames. I expect so, since the filter probably shares its output handling with the IMA one, whose five-frame case already yields five values. The comments that speak of a single decoded sample, and of ShortsOf dropping an odd byte, also have to be brought into line.

@@ -1,5 +1,5 @@
 // The decompressor filters: negotiation (what they accept and describe) and
-// one decoded sample through the filter protocol.
+// decoded samples through the filter protocol.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Checks the PCM-producing decompressor filters (IMA ADPCM, G.726 and G.711), first by negotiation
-// and then by decoding one sample each. Each decoding test runs the same order: AddInputMedia with
-// a description, Begin, WriteSample of a sample built by SampleOver, then ReadSample, whose out
-// pointer an RObject adopts. ShortsOf reads the decoded data back as 16-bit values. ImaDescription
+// and then by decoding. Each decoding test runs the same order: AddInputMedia with a description,
+// Begin, then DecodeOne for each sample built by SampleOver, whose result an RObject adopts.
+// DecodeOne makes the WriteSample and ReadSample calls and checks them. ShortsOf reads the decoded
+// data back as 16-bit values and checks its length against the sample's duration. ImaDescription
 // builds an input that carries the codec configuration twice: as plain fields, and as a serialized
 // format inside a decoder-buffer extension.
 CAudioSample* SampleOver(const Bytes& bytes, long long frames) {
@@ -42,10 +43,25 @@
   return sample;
 }
 
-std::vector<short> ShortsOf(const CMediaSample* sample) {
-  // Locks the data shared for reading and halves its byte length, so an odd trailing byte is
-  // dropped: 19 bytes give 9 values.
+// Writes one sample and reads back the one it decodes to, acquired (null when there is none).
+// Both calls must succeed, and no second output may be left waiting.
+template <class Filter>
+CAudioSample* DecodeOne(Filter& filter, CAudioSample* sample) {
+  EXPECT_TRUE(filter.WriteSample(sample).Succeeded());
+  CAudioSample* out = nullptr;
+  EXPECT_TRUE(filter.ReadSample(out).Succeeded());
+  // The count by output index belongs to the base class.
+  const CMediaFilter& base = filter;
+  EXPECT_EQ(base.GetPendingOutputSampleCount(0), 0);
+  return out;
+}
+
+// The decoded 16-bit values. The data must hold exactly the frames that the duration claims.
+std::vector<short> ShortsOf(const CMediaSample* sample, int channels) {
+  // Locks the data shared for reading. The byte length is checked before it is halved, because
+  // the division would hide an odd trailing byte.
   RObject<CLockedDataReference> data(sample->GetLockedDataReference(CDataReference::LockShared));
+  EXPECT_EQ(data->GetLength(), sample->GetDuration() * channels * 2);
   std::vector<short> values(static_cast<size_t>(data->GetLength()) / 2);
   std::memcpy(values.data(), data->GetData(), values.size() * 2);
   return values;
@@ -107,22 +123,28 @@
   RObject<CAudioProperties> input(ImaDescription());
   filter.AddInputMedia(input);
   ASSERT_TRUE(filter.Begin().Succeeded());
-  // Header: sample 100, index 0; then codes 4 (+7+0... ) and 0.
-  RObject<CAudioSample> block(SampleOver({100, 0, 0, 0, 0x04, 0x00, 0x00, 0x00}, 9));
-  // The input time of 18 must come back unchanged on the decoded sample.
-  block->SetTime(18);
-  filter.WriteSample(block);
-  CAudioSample* out = nullptr;
-  filter.ReadSample(out);
-  RObject<CAudioSample> decoded(out);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->GetDuration(), 9);
-  EXPECT_EQ(decoded->GetTime(), 18);
-  const std::vector<short> values = ShortsOf(decoded);
-  // Eight bytes decode to nine values: the header sample, then eight codes.
-  ASSERT_EQ(values.size(), 9u);
-  EXPECT_EQ(values[0], 100);
-  EXPECT_EQ(values[1], 107);  // step 7: 7/8 + 7
+  // Two blocks in a row. Each header gives its own start sample and index 0; then come the codes
+  // 4 (+7) and 0, and six codes 7 that drive the step size up. The second block must start from
+  // its own header and not from the state that the first one leaves behind.
+  const short starts[] = {100, 50};
+  long long time = 18;
+  for (const short start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start sample " << start);
+    RObject<CAudioSample> block(
+        SampleOver({static_cast<unsigned char>(start), 0, 0, 0, 0x04, 0x77, 0x77, 0x77}, 9));
+    // The input times, 18 and 27, must come back unchanged on the decoded samples.
+    block->SetTime(time);
+    RObject<CAudioSample> decoded(DecodeOne(filter, block));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->GetDuration(), 9);
+    EXPECT_EQ(decoded->GetTime(), time);
+    const std::vector<short> values = ShortsOf(decoded, 1);
+    // Eight bytes decode to nine values: the header sample, then eight codes.
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values[0], start);
+    EXPECT_EQ(values[1], start + 7);  // step 7: 7/8 + 7
+    time += 9;
+  }
 }
 
 TEST(PcmDecompressor, ReaderDurationShortensTheLastBlock) {
@@ -130,16 +152,23 @@
   RObject<CAudioProperties> input(ImaDescription());
   filter.AddInputMedia(input);
   ASSERT_TRUE(filter.Begin().Succeeded());
-  // A full 8-byte block, but the sample claims 5 frames, as a reader does for the last block, so
-  // only 5 of the 9 decoded values are kept.
-  RObject<CAudioSample> block(SampleOver({0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}, 5));
-  filter.WriteSample(block);
-  CAudioSample* out = nullptr;
-  filter.ReadSample(out);
-  RObject<CAudioSample> decoded(out);
+  // The same full 8-byte block twice: first with all of its 9 frames, for reference.
+  const Bytes bytes = {0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11};
+  RObject<CAudioSample> block(SampleOver(bytes, 9));
+  RObject<CAudioSample> complete(DecodeOne(filter, block));
+  ASSERT_TRUE(complete);
+  const std::vector<short> whole = ShortsOf(complete, 1);
+  ASSERT_EQ(whole.size(), 9u);
+
+  // Then the sample claims 5 frames, as a reader does for the last block, so only the first 5 of
+  // the 9 decoded values are kept.
+  RObject<CAudioSample> lastBlock(SampleOver(bytes, 5));
+  RObject<CAudioSample> decoded(DecodeOne(filter, lastBlock));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->GetDuration(), 5);
-  EXPECT_EQ(ShortsOf(decoded).size(), 5u);
+  const std::vector<short> values = ShortsOf(decoded, 1);
+  EXPECT_EQ(values.size(), 5u);
+  EXPECT_EQ(values, std::vector<short>(whole.begin(), whole.begin() + 5));
 }
 
 TEST(PcmDecompressor, G726TakesItsCodeWidthFromTheDescription) {
@@ -155,12 +184,11 @@
   EXPECT_EQ(filter.GetBitsPerCode(), 3);
   // 30 bytes are 240 bits, which at 3 bits per code make 80 codes: the duration checked below.
   RObject<CAudioSample> codes(SampleOver(Bytes(30, 0x5A), 0));
-  filter.WriteSample(codes);
-  CAudioSample* out = nullptr;
-  filter.ReadSample(out);
-  RObject<CAudioSample> decoded(out);
+  RObject<CAudioSample> decoded(DecodeOne(filter, codes));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->GetDuration(), 80);
+  // The data must be there as well: one 16-bit value per code.
+  EXPECT_EQ(ShortsOf(decoded, 1).size(), 80u);
 }
 
 TEST(PcmDecompressor, QuickTimeG711IsMuLaw) {
@@ -172,13 +200,10 @@
   filter.AddInputMedia(input);
   ASSERT_TRUE(filter.Begin().Succeeded());
   RObject<CAudioSample> codes(SampleOver({0xFF, 0x00, 0x80}, 0));  // the odd byte is not a whole frame
-  filter.WriteSample(codes);
-  CAudioSample* out = nullptr;
-  filter.ReadSample(out);
-  RObject<CAudioSample> decoded(out);
+  RObject<CAudioSample> decoded(DecodeOne(filter, codes));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->GetDuration(), 1);
   // With two channels, 0xFF and 0x00 form the one whole frame and decode as mu-law to 0 and
   // -32124; the trailing 0x80 is dropped.
-  EXPECT_EQ(ShortsOf(decoded), (std::vector<short>{0, -32124}));
-}
+  EXPECT_EQ(ShortsOf(decoded, 2), (std::vector<short>{0, -32124}));
+}
